The ray trace is meant to check the analytic bands for the source's polarisation, but its tests light the crystals with sigma-polarised light alone. A trace that ignored the polarisation, or weighted its two parts wrongly, would still pass them. Extend the tests so that pi, unpolarised and partly polarised beams are compared with the analysis too. Include an energy where pi reflects much more weakly than sigma, so that a mix-up cannot hide in the tolerance. The existing sigma cases at 8000 eV must stay as they are.

The `source` helper in this test class fills in a distance, a size and a divergence and returns. It never sets the polarisation, so every source it builds keeps the default of `SourceParams`, which is `Reflection::Polarisation::sigma()`. The `design` helper likewise fixes the start energy: `DesignMaterial` gets the literal 8000, and the layout keeps its own default of 8000 eV. Each row of the agreement test is therefore a sigma beam on crystals laid out from 8000 eV downwards.

That leaves a real hole. `traceRays` promises to reflect each ray with the probability given by the crystal's reflectivity for the source's polarisation, and the analysis promises effective bands for the same polarisation. If the trace used the sigma curve whatever the source said, the three rows of `agreesWithTheBands_data` would look just as good as they do now. A trace that exchanged the two weights would at least fail those rows, but one that dropped the pi part altogether would not.

The size of the effect decides which cases are worth having. For the spacing 3.13507 at 8000 eV the sine of the Bragg angle is about 0.247, so the angle is about 14.3 degrees and cos 2 theta is about 0.878. The pi coupling is smaller than the sigma coupling by that factor, so pi passes roughly 12 % less of a flat spectrum. The agreement test allows four standard deviations and 1 %, and a crystal that takes the whole beam should collect enough reflected rays for a 12 % error to stand out.

I still want a case where the difference is large. At 4000 eV the sine is about 0.494, the angle is about 29.6 degrees and cos 2 theta is about 0.511, so pi passes about half of what sigma does, or slightly less with absorption. Going closer to 45 degrees would weaken pi further, but the reflected rays would become few and absorption would dominate the curve. 4000 eV keeps the counts healthy and makes a mix-up obvious.

Both helpers therefore need one more parameter each. `design` takes the energy, defaulting to 8000, and has to pass it to both `p.startEnergy` and the `DesignMaterial`. If only one of them changed, the crystals would stand at the angles of one energy while the analysis described its start values for another. `source` takes the degree of polarisation, defaulting to 1.0, which is sigma. With those defaults a call such as `source(0.0, 100.0)` yields the same source as today, so the other tests in the class can keep their calls.

I pass the degree as a plain double rather than a `Reflection::Polarisation`. A test data column of a custom type would need a metatype declaration, while a double goes straight through `QTest::addColumn` and the `dataRow` helper. The helper then builds `Reflection::Polarisation{degree}` in one place. Since the tests now name that type themselves, I include `reflection.h` directly instead of relying on another header to bring it in.

The agreement data gains the columns `energy` and `degree`. The three present rows get 8000.0 and 1.0, which reproduces their current design and source exactly. The comparison itself probably needs nothing new, because it should already take the polarisation from the analysis's source when it evaluates the analytic efficiency. The new rows then put both sides of the comparison on the same non-sigma light.

For the new rows I prefer the whole-beam geometry: pi and unpolarised at 8000 eV, pi and a degree of 0.5 at 4000 eV. One crystal then meets practically all the rays, so each bin holds many counts and the chi-square is sharp. At 4000 eV I widen the divergence to 200 microradians. The intrinsic curve is then narrow beside the effective band, and little of its wings falls outside the traced energies, as in the 8000 eV row.

I also want one sliced beam in pi, because there the spread of directions comes from the geometry and not from the divergence alone. I use two crystals for it instead of three. The highest crystal of the wide-source row sits in the tail of the beam, and pi would thin its counts further. The chi-square could then run short of usable bins for a reason that has nothing to do with polarisation. The first two crystals already exercise the sliced geometry.

Agreement alone has a blind spot: if the analysis and the trace both read the polarisation wrongly in the same way, they would still agree. So I add a separate test, `mixesThePolarisations`, that ties the traced photons to the intrinsic curves. It takes `integratedReflectivityPi` over `integratedReflectivitySigma` from the sigma design, and these are properties of the crystal rather than of the source. The spread of directions conserves the integral, so the same ratio must appear in the traced `bandPhotons`.

With that ratio called `share`, a beam of a given degree should pass `sigmaWeight() + piWeight() * share` of what the traced sigma beam passes. Taking a share of 0.5 as a round figure, a degree of 0.5 has the weights 0.75 and 0.25 and should give 0.875. Unpolarised light should give 0.75, a degree of -0.5 should give 0.625, and pure pi should give 0.5. A trace that always used sigma would give about 1 for all four, far outside the tolerance. The present `source` helper can express none of these beams.

The tolerance needs some care, because the reference is itself a traced number. I combine the standard error of the polarised trace with that of the sigma trace scaled by the mixing factor, take four of the combined deviations and add 1 % of the expected value. The 1 % covers the wings beyond the traced energies, which differ a little between the narrower pi curve and the sigma curve. I also require the share to lie between 0 and 0.6, so that the test fails loudly if the chosen energy ever stops separating the two polarisations.

The same test compares the traced `peakEfficiency` with the analysis's value for each degree. The peak is a local quantity and noisier than the integral, because it is read from the bins around the highest one. I therefore allow four of its standard deviations and 5 %. That is still narrow beside the roughly twofold drop between sigma and pi at this energy.

The cost is five more agreement rows and five traces of the default one million rays, which seems acceptable for a Monte-Carlo test. The seed stays at its default, so a run gives the same result each time and a failure can be repeated. I leave the reproducibility and spot tests on sigma: thread independence and the width of a parallel beam do not depend on the polarisation, and their thresholds are chosen for the sigma counts. The comments on the class, the helpers and the data columns have to mention the energy and the polarisation, since the one on `design` would otherwise be wrong.

@@ -2,65 +2,82 @@
 #include "bragg.h"
 #include "layout.h"
 #include "raytrace.h"
+#include "reflection.h"
 #include "testsupport.h"
 
 #include <QtTest>
 
 #include <cmath>
 
-// The Monte-Carlo ray trace against the analytic bands it checks, and what makes it a check:
-// the same rays for the same seed, however many threads trace them.
+// The Monte-Carlo ray trace against the analytic bands it checks, for sigma, pi and mixed
+// polarisations of the source, and what makes it a check: the same rays for the same seed,
+// however many threads trace them.
 class tst_RayTrace : public QObject
 {
     Q_OBJECT
 
-    // A type 3 design of Si 1 1 1 from 8000 eV down by 15 eV, with its analysis.
+    // A type 3 design of Si 1 1 1 from the energy (8000 eV unless given) down by 15 eV, with its
+    // analysis.
     struct Design
     {
         QVector<CrystalOptics> crystals;
         BandsAnalysis analysis;
     };
-    static Design design(int count, double dy, double length, const SourceParams &source)
+    static Design design(
+        int count, double dy, double length, const SourceParams &source, double energy = 8000)
     {
         LayoutParams p;
+        p.startEnergy = energy;
         p.count = count;
         p.dy = dy;
         p.length = length;
         const double d = 3.13507;
         Design out{layOut(p, d), {}};
         out.analysis = analyseBands(
-            DesignMaterial{"Si", 1, 1, 1, 5.4301, d, 8000}, crystalList(out.crystals), source);
+            DesignMaterial{"Si", 1, 1, 1, 5.4301, d, energy}, crystalList(out.crystals), source);
         return out;
     }
-    static SourceParams source(double size, double divergence)
+    // The degree of polarisation: 1 sigma, 0 unpolarised, -1 pi.
+    static SourceParams source(double size, double divergence, double degree = 1.0)
     {
         SourceParams s;
         s.distance = 1000;
         s.size = size;
         s.divergence = divergence;
+        s.polarisation = Reflection::Polarisation{degree};
         return s;
     }
 
 private slots:
     void agreesWithTheBands_data()
     {
-        // Crystals, their spacing in height and length, source size and divergence (FWHM).
+        // Crystals, their spacing in height and length, source size and divergence (FWHM), the
+        // first crystal's energy and the source's degree of polarisation.
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("dy");
         QTest::addColumn<double>("length");
         QTest::addColumn<double>("size");
         QTest::addColumn<double>("divergence");
+        QTest::addColumn<double>("energy");
+        QTest::addColumn<double>("degree");
         // One crystal takes the whole beam: the divergence alone.
-        dataRow("whole beam", 1, 1.0, 40.0, 0.0, 100.0);
+        dataRow("whole beam", 1, 1.0, 40.0, 0.0, 100.0, 8000.0, 1.0);
         // Each crystal takes a slice of a point source's wide beam: the slice's angular size, and
         // the beam's tilt toward the higher crystals.
-        dataRow("slices of a point source", 3, 1.0, 4.0, 0.0, 2000.0);
+        dataRow("slices of a point source", 3, 1.0, 4.0, 0.0, 2000.0, 8000.0, 1.0);
         // A wide source with a divergence like its size seen from the crystals.
-        dataRow("slices of a wide source", 3, 1.0, 4.0, 2.0, 1500.0);
-    }
-    // Bin by bin the traced efficiency is the analytic one (chi-square per bin near 1), and so is
-    // what each crystal passes of the rays' flat spectrum (within four standard deviations and
-    // 1 %).
+        dataRow("slices of a wide source", 3, 1.0, 4.0, 2.0, 1500.0, 8000.0, 1.0);
+        // Other polarisations: at 8000 eV pi passes about an eighth less than sigma, at 4000 eV
+        // about half of it.
+        dataRow("whole beam, pi", 1, 1.0, 40.0, 0.0, 100.0, 8000.0, -1.0);
+        dataRow("whole beam, unpolarised", 1, 1.0, 40.0, 0.0, 100.0, 8000.0, 0.0);
+        dataRow("whole beam, weak pi", 1, 1.0, 40.0, 0.0, 200.0, 4000.0, -1.0);
+        dataRow("whole beam, partly polarised", 1, 1.0, 40.0, 0.0, 200.0, 4000.0, 0.5);
+        dataRow("slices of a wide source, pi", 2, 1.0, 4.0, 2.0, 1500.0, 8000.0, -1.0);
+    }
+    // Bin by bin the traced efficiency is the analytic one for the source's polarisation
+    // (chi-square per bin near 1), and so is what each crystal passes of the rays' flat spectrum
+    // (within four standard deviations and 1 %).
     void agreesWithTheBands()
     {
         QFETCH(int, count);
@@ -68,7 +85,9 @@
         QFETCH(double, length);
         QFETCH(double, size);
         QFETCH(double, divergence);
-        const Design d = design(count, dy, length, source(size, divergence));
+        QFETCH(double, energy);
+        QFETCH(double, degree);
+        const Design d = design(count, dy, length, source(size, divergence, degree), energy);
         RayTraceParams p;
         p.rays = 3000000;
         p.energyMargin = 6; // the curves' wings beyond the rays' energies: about 0.5 %
@@ -124,6 +143,57 @@
         }
     }
 
+    // Light of any polarisation is reflected as the mixture of its sigma and pi parts. At 4000 eV
+    // (a Bragg angle near 30 degrees) pi passes about half of what sigma does: what the rays pass
+    // falls from the sigma beam's as the intrinsic curves say (within four standard deviations
+    // and 1 %), and the peak efficiency is the analysis's (within four and 5 %).
+    void mixesThePolarisations()
+    {
+        const auto wholeBeam = [](double degree) {
+            return design(1, 1.0, 40.0, source(0.0, 200.0, degree), 4000);
+        };
+        const auto trace = [](const Design &d) {
+            RayTraceParams p;
+            p.energyMargin = 6;
+            return traceRays(d.analysis, crystalList(d.crystals), p);
+        };
+        const Design sigma = wholeBeam(1.0);
+        const CrystalBand &b = sigma.analysis.crystals[0];
+        QVERIFY(b.integratedReflectivitySigma && b.integratedReflectivityPi);
+        // What pi passes of what sigma does, from the crystal's curves without a source.
+        const double share = *b.integratedReflectivityPi / *b.integratedReflectivitySigma;
+        QVERIFY2(share > 0 && share < 0.6, qPrintable(QString::number(share)));
+        const RayTrace sigmaTrace = trace(sigma);
+        const RayCrystal &s = sigmaTrace.crystals[0];
+        QVERIFY(s.bandPhotons && s.bandPhotonsError);
+        for (const double degree : {0.5, 0.0, -0.5, -1.0}) {
+            const Design d = wholeBeam(degree);
+            const RayTrace t = trace(d);
+            const RayCrystal &r = t.crystals[0];
+            const std::optional<double> peak = d.analysis.crystals[0].peakEfficiency;
+            QVERIFY(r.bandPhotons && r.bandPhotonsError);
+            QVERIFY(r.peakEfficiency && r.peakEfficiencyError && peak);
+            const Reflection::Polarisation mix{degree};
+            const double part = mix.sigmaWeight() + mix.piWeight() * share;
+            const double expected = *s.bandPhotons * part;
+            const double error = std::hypot(*r.bandPhotonsError, *s.bandPhotonsError * part);
+            const QString what
+                = QString("degree %1: photons %2 +- %3 against %4, peak %5 +- %6 against %7")
+                      .arg(degree)
+                      .arg(*r.bandPhotons)
+                      .arg(error)
+                      .arg(expected)
+                      .arg(*r.peakEfficiency)
+                      .arg(*r.peakEfficiencyError)
+                      .arg(*peak);
+            QVERIFY2(std::fabs(*r.bandPhotons - expected) <= 4 * error + 0.01 * expected,
+                     qPrintable(what));
+            QVERIFY2(std::fabs(*r.peakEfficiency - *peak)
+                         <= 4 * *r.peakEfficiencyError + 0.05 * *peak,
+                     qPrintable(what));
+        }
+    }
+
     // The same seed gives the same rays with one thread or two; another seed other rays.
     void reproducible()
     {
